Refreshing a pane that shows local search results drops the results that are gone, but the files that remain keep the size and modification date they had when the results were first loaded. If a listed file has grown or been saved since, a refresh still shows the old values, and the pane's total size is wrong too. A refresh should show the current size and modification date of the listed regular files and correct the total. Folders and symbolic links keep the details they have. When nothing differs, the rows should stay untouched, as now.

For a virtual listing without an active tag search, `refreshVirtualView` runs `stillExisting` on the I/O pool. That helper only answers which items still exist: it copies each kept `FileItem` exactly as it was. Back on the GUI thread, the count of kept items is compared with the count of shown items, and equal counts end the refresh. So there are two causes. The check never reads a file's current values, and the comparison could not notice a changed value if it did.

Take two results, `notes.txt` shown with 100 bytes and `todo.txt` shown with 50. `notes.txt` then grows to 250 bytes. Today both exist, the counts are 2 and 2, and the refresh returns with 100 bytes and a total of 150 still in place. If `todo.txt` is deleted as well, the counts are 1 and 2, so the rows are replaced, but `notes.txt` still says 100 and the total becomes 100. With the new check, the first case gives 250 bytes and a total of 300, and the second gives 250 for both.

I make the existence check return more, because it already asks the system about each path on the right thread. `LocalFileInfo::status` follows links and answers nothing when the path or its link's target is missing, which is the same rule that `LocalFileInfo::exists` states. One call per item therefore answers both questions. Calling `FileItem::from` for each item would also be possible, but it reads extended attributes, throws when lstat fails, and builds a record with a fresh id. That is more work and more change than two stale columns call for.

The result needs a flag beside the list, since a count no longer tells whether anything is different. Comparing the old and new lists would not help either: `FileItem` identity is the path alone, so a file with a new size still equals its old record. The worker sets `changed` when an item is gone or a value differs, and the GUI thread only tests that flag. A refresh that finds everything as shown still returns before `setItems`, so it does not replace the rows or count a new items version.

I limit the update to regular files. `status` describes a link's target, whereas a link's own record is probably filled from lstat, so writing the target's size into it could mix the two. A folder's size may likewise follow a convention of the listing code that a raw stat value would break. An item recorded as a folder whose path now holds a file also keeps its record, because changing only its size would leave it half right. The parent row passes through without a system call, as before.

The dates need some care. `Status::modifiedNs` counts nanoseconds, while `FileItem` keeps milliseconds, so I divide before comparing. A file modified at 1700000000123456789 ns becomes 1700000000123 ms, which should match a record made from the same file state. Without that conversion, sub-millisecond digits could make an untouched file look different on every refresh.

The guard after the `co_await` stays as it is: a check overtaken by newer rows, or by the end of the virtual listing, still changes nothing. When something is different, the existing `setItems`, `setTotalSize` and `applySortAndFilter` calls do the rest, and rebuilding the rows also lets a sort by size or date use the new values. `applySortAndFilter` is documented to keep the cursor and selection on the same paths. Whether it also recomputes the selected total when the indices do not move still has to be checked.

A test should load results from real temporary files, grow one, refresh, and expect the new size, date and total while the row count stays the same. It should also delete one file and grow another before a single refresh. A third case should refresh untouched files and expect `itemsVersion()` to stay put, and a fourth should grow the target of a listed link and expect the link's record to keep its size.

@@ -10,10 +10,10 @@
 #include "TessalCore/local/LocalFileInfo.h"
 #include "TessalCore/runtime/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -25,15 +25,39 @@
     return total;
 }
 
-// An existence test that follows links: an item reached through a link
-// whose target went is gone too. Blocking.
-QList<FileItem> stillExisting(const QList<FileItem>& items)
-{
-    QList<FileItem> kept;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), [](const FileItem& item) {
-        return item.isParentDirectoryEntry() || LocalFileInfo::exists(item.path());
-    });
-    return kept;
+// The items a check left, and whether they differ from those it was given.
+struct CheckedItems
+{
+    QList<FileItem> items;
+    bool changed = false;
+};
+
+// The items that still exist, regular files with their present size and
+// modification date. The test follows links: an item reached through a link
+// whose target went is gone too. Folders and links keep their records, since
+// the status of a link is that of its target. Blocking.
+CheckedItems checkAgain(const QList<FileItem>& items)
+{
+    CheckedItems checked;
+    for (FileItem item : items) {
+        if (!item.isParentDirectoryEntry()) {
+            const auto status = LocalFileInfo::status(item.path());
+            if (!status) {
+                checked.changed = true;
+                continue;
+            }
+            const bool isFile = status->isRegularFile && !item.isDirectory() && !item.isSymlink();
+            // A record keeps its dates to the millisecond.
+            const QDateTime modified = QDateTime::fromMSecsSinceEpoch(status->modifiedNs / 1'000'000);
+            if (isFile && (item.size() != status->size || item.modificationDate() != modified)) {
+                item.setSize(status->size);
+                item.setModificationDate(modified);
+                checked.changed = true;
+            }
+        }
+        checked.items.append(item);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
     postStateDidChange();
 }
 
+// Local results also take over the present size and date of their files; a
+// check that finds everything as shown leaves the rows alone.
 QCoro::Task<> PaneVirtualListing::refreshVirtualView()
 {
     if (m_activeTagSearchName) {
@@ -124,14 +150,14 @@
     QPointer<PaneVirtualListing> self(this);
     PaneRowState& rows = m_parts.rows;
     const qint64 version = rows.itemsVersion();
-    auto checking = onIoPool([listed = rows.items()] { return stillExisting(listed); });
-    QList<FileItem> kept = co_await checking;
+    auto checking = onIoPool([listed = rows.items()] { return checkAgain(listed); });
+    CheckedItems checked = co_await checking;
     if (!self || rows.itemsVersion() != version || !m_parts.load.virtualPath())
         co_return;
-    if (kept.size() == rows.items().size())
-        co_return;
-    const qint64 total = sizeSum(kept);
-    rows.setItems(std::move(kept));
+    if (!checked.changed)
+        co_return;
+    const qint64 total = sizeSum(checked.items);
+    rows.setItems(std::move(checked.items));
     rows.setTotalSize(total);
     rows.applySortAndFilter();
     rows.dropSelectionPastRows();
